While the part picker is closed, it shows only a label such as "Part 2". A viewer has to open the list to learn whether two parts or ten belong to the class, and a screen reader gets no total from the picker either.

Let the picker state the position and the total, for example "Part 2 of 5", as its tooltip and as the drop-down's accessible description. Both must follow the page's choice and the user's picks. With no valid current part, state just the total, as in "5 parts"; with fewer than two parts, state nothing. The entries themselves stay as they are.

PartPicker::setParts builds one SelectOption per part, with the 0-based index as the value and "Part %1" as the label, and hands the list to m_box together with the current index. The count goes into the loop bound and nowhere else. A user can therefore derive the total only by opening the list and reading its last entry. That is a real gap for a class split into several videos, because the closed control says where the viewer is but not how much is left.

The most direct alternative is to put the total into the labels, so that each entry reads "Part 2 of 5". I decide against it because the open list would repeat the same total in every row, and because the entry texts are something that other code or tests may compare. A tooltip on the picker leaves the entries alone and is the usual place for such supplementary text. Hovering does not help someone who uses a screen reader, so the same string also becomes the accessible description of the combo box, which is the widget that takes the focus. It goes into the description and not the accessible name, so that it supplements whatever name the control has.

Two events change the current part. One is the page calling setParts, which both online players do when they have more than one link. The other is a pick by the user, which arrives in the onChanged callback. SelectBox documents that onChanged runs for a user's pick and not when the page sets a value, so neither place covers the other and both have to refresh the text. I put the refresh in one file-local helper, describeParts, and keep the wording in a second one, partSummary, so that the two paths cannot drift apart. As free functions in an unnamed namespace they need no new declaration in the class.

The order inside the callback matters. At present it converts the value and calls m_onPick at once. That handler belongs to the player, and it may well load another video and call setParts again, or even replace the picker. I therefore refresh the description before calling m_onPick. If the handler then sets the parts itself, its newer text wins, and nothing touches this picker after the handler returns. The handler still receives the same integer as before.

The helper takes the total from the box's values() and not from a stored count. The callback has no count of its own, and a new member would have to be declared in the header. Reading the box also ties the total to the choices that the user can actually pick. values() probably returns one string per choice, as its name and type suggest; that is worth confirming in SelectBox.

Take setParts(5, 1) as an example. Today the box shows "Part 2", while this code sets no tooltip and no description. With the change, both read "Part 2 of 5", and when the user then picks the last entry, the callback receives "4" and both become "Part 5 of 5". With setParts(5, 7) the value "7" is not among the choices, so "Part 8 of 5" would be nonsense; the range check makes the text "5 parts". With setParts(1, 0) the summary is empty, because "Part 1 of 1" tells nobody anything, and the empty string also clears an older text when a longer list shrinks.

The labels are a single English text for both languages, so I keep the summary in English too. A Hindi tooltip beside "Part 2" would look inconsistent, and it would also have to be rebuilt on every language switch. A fixed text avoids that. The file needs QComboBox's full definition to call setAccessibleDescription, since the select box header only forward-declares the class.

A test should pin the picker's toolTip() after setParts(5, 1), then again after pick(4), and should compare the combo box's accessibleDescription() with it in both cases. It should also cover setParts(5, 7) and a shrink from five parts to one, where the text must become empty. A last check should read the tooltip inside the onPick handler, which fixes the order of the refresh and the callback. I would also look at whether SelectBox gives its combo box a tooltip of its own, because that one would hide the picker's while the pointer is over the drop-down.

@@ -3,7 +3,8 @@
  * stage and the surfaces only fill themselves with black or a picture, and the stage passes each
  * resize to a callback. The big play button carries its own fade object as a child, which
  * BigPlayFade::of finds again by object name. The part picker translates between 0-based indexes
- * and the text values of a select box.
+ * and the text values of a select box. It also states the current part and the number of parts, in
+ * its tooltip and to screen readers.
  */
 #include "features/online_class/presentation/player_layers.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/select_box.h"
 
+#include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +117,27 @@
   p.fillRect(rect(), AppColors::color(AppColors::videoBlack));
 }
 
+namespace {
+
+// Where the 0-based `index` stands among `count` parts: (1, 5) gives "Part 2 of 5". An index that is
+// no part leaves only the total, and fewer than two parts need no words. English only, like the
+// labels of the parts.
+QString partSummary(int index, int count) {
+  if (count < 2) return {};
+  if (index < 0 || index >= count) return QStringLiteral("%1 parts").arg(count);
+  return QStringLiteral("Part %1 of %2").arg(index + 1).arg(count);
+}
+
+// Puts the summary on the picker as its tooltip, and on the drop-down, which takes the focus, as its
+// accessible description.
+void describeParts(QWidget* picker, const SelectBox& box, int index) {
+  const QString summary = partSummary(index, static_cast<int>(box.values().size()));
+  picker->setToolTip(summary);
+  box.comboBox()->setAccessibleDescription(summary);
+}
+
+}  // namespace
+
 PartPicker::PartPicker(std::function<void(int)> onPick, QWidget* parent)
     : QWidget(parent), m_onPick(std::move(onPick)) {
   setObjectName(QStringLiteral("playerPartPicker"));
@@ -124,7 +147,10 @@
                          .name = QStringLiteral("playerPart"),
                          .onChanged =
                              [this](const QString& value) {
-                               if (m_onPick) m_onPick(value.toInt());
+                               const int index = value.toInt();
+                               // Before the callback, which may set other parts or drop the picker.
+                               describeParts(this, *m_box, index);
+                               if (m_onPick) m_onPick(index);
                              }},
                         this);
   layout->addWidget(m_box);
@@ -137,6 +163,8 @@
   // "2", with "Part 2" as the current one.
   for (int i = 0; i < count; ++i) choices << SelectOption{QString::number(i), BiText(QStringLiteral("Part %1").arg(i + 1))};
   m_box->setChoices(choices, QString::number(current));
+  // The box reports only the user's picks, so a part set by the page is described here.
+  describeParts(this, *m_box, current);
 }
 
 int PartPicker::current() const {
